When the slice detail chapter leaves out its detail table or a surcharge table, it does so silently. An unfinished Newmark result, slices that could not be made, loads with invalid settings and loads beside the slices all look the same to whoever has to explain the report. Please have the program log the reason in these cases, with the case name or state where one is known. Failed calculations should be noticeable by default, while ordinary reasons, such as a case without loads, should show up only on request. The printed pages and the returned tables must stay as they are.

The chapter has several points where it decides that a table can't be made, and at each of them it only returns. `MakeNewmarkDriver` gives `nullptr`, `PutSliceDetail` skips `PutDetailTable`, and `MakeSliceKajuTable` hands back a table whose `ok` is still false. The decisions themselves are sound. The weakness is that the reason is known at the point of return and is lost there, so a missing table can only be explained by stepping through the code with the same data.

`MakeSliceKajuTable` is the clearest example. It has five early returns: no case, no usable load, no slices, no load touching a slice, and no surcharge in the requested state. They all produce the same result. Some of these are ordinary, because many cases have no loads at all, while an absent slice list suggests that a calculation went wrong. The Word chapter uses the same function, so messages placed inside it serve both reports, whereas messages in the printing code would serve only one.

I use Qt's logging categories, because the code is already built on QtCore and a category can be switched on without a rebuild. The category is called `print.slicedetail` and has `QtInfoMsg` as its default threshold. Warnings therefore appear at once, and the debug messages stay quiet until the rule `print.slicedetail.debug=true` is set. Both the category and a small helper for the case name sit in the unnamed namespace, so no header changes.

An alternative would be to store a reason in `CSliceKajuTable` and let the callers report it. That would change a struct shared with the Word chapter, and it would still not cover `MakeNewmarkDriver`, which returns only a pointer. Logging at the point of decision is smaller and also has the local values at hand, such as the number of active loads or the horizontal extent of the slices.

In `MakeNewmarkDriver` the first condition joins three different situations: no Newmark data, no finished result, and a result without a case. A debug message tells them apart. I keep it at debug level because an unfinished result is a normal state of the program. The failure of `MakeCalcDriverAfterMoveEnko` is different, since by then a finished result and its case exist, so that one becomes a warning with the case name.

On the path without a circle, `CreateSliceList` may return null, and today the driver still comes back without any remark. That return must stay, because callers test the list as well as the pointer, but I want a warning beside it. When the list exists, the four values filled by `KeisanFsPr` are currently thrown away. They are useful when someone compares a Newmark table with its calculation, so they go into a debug message together with the slice count. The comment that says the results are dropped has to be corrected accordingly.

In `PutSliceDetail` the test on `calc` fails when either the calculation or its list is missing, and the warning says which of the two it was. There is a quieter problem as well: `CStableCalc` records the slicer's code in `m_nBuild`, where 0 means that slices were made, and this function doesn't look at it. I add a warning for a nonzero code with the number of slices, but the table is still written, because suppressing it would change the printed report.

The loop that gathers loads also drops entries without a trace. A load whose `IsValidSettings` is false simply never reaches `loads`, and if another load is valid, the table appears with rows missing. This is harder to notice than an absent table, so each load left out gets its own debug message with its index in the active list. The index counts from 0, as the loop does.

Take a case with one active load whose settings are invalid, asked for state 2. Under the present code `loads` stays empty and the function returns with `ok` false, and nothing else happens. With the messages enabled, the return value is the same, but the log first says that active load 0 is left out because its settings are not valid, and then that there is no surcharge table for state 2 because 0 of 1 active loads are usable.

As a second example, let the slices run from x = 0 to x = 40 and let the only valid load be a distributed one from 50 to 60. `anyInRange` stays false and the function returns before `CalcKaju`, both now and afterwards. The new message gives the extent 0 to 40, so a load entered at the wrong position can be recognised by comparing the numbers. The list is known to be non-empty there, so reading its first and last slice is safe.

The Newmark warnings can repeat within one chapter, because `MakeSliceKajuTable` makes the driver anew for each state it is asked for. I accept that, as each message belongs to a real attempt, and remembering earlier messages would need state that this code has no other use for. With debug output off, the arguments of the debug messages are not evaluated, so the usual run costs only the check of the category.

Tests should pin down that results don't depend on logging: the same `ok` and the same rows with the category's debug output on and off. Beyond that, a message handler can capture the output for a case with one invalid load and check that the load's index and the state appear, and that the same run is silent with default settings. A Newmark case whose slice list can't be made should produce a warning and still return a driver.

@@ -9,12 +9,24 @@
 #include "Shapes.h"
 #include "Site.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace slicetext;
 
 namespace {
+
+// Tells why a table of this chapter is missing or lacks rows. Warnings are on by default; the debug
+// messages need the logging rule "print.slicedetail.debug=true".
+Q_LOGGING_CATEGORY(lcSliceDetail, "print.slicedetail", QtInfoMsg)
+
+// The case as the log messages name it.
+QString CaseText(const CCase* c) {
+    return c ? c->GetCaseName() : QStringLiteral("(none)");
+}
 
 const QString kDetailForm = QStringLiteral("SliceDetail.zfm");
 const QString kKajuForm = QStringLiteral("SliceKaju.zfm");
@@ -29,14 +41,24 @@
     // The slices after the movement need a Newmark result: a run on a circle gives the arc after the
     // movement (the mass turned by the rotation of the last step at rest), a run on the R/a surface of
     // a specified slip the case's own slices.
-    if (!m_pNewmark || !m_pNewmark->HasResult() || !m_pNewmark->m_pCase)
+    if (!m_pNewmark || !m_pNewmark->HasResult() || !m_pNewmark->m_pCase) {
+        const char* reason = "the Newmark result has no case";
+        if (!m_pNewmark)
+            reason = "no Newmark data";
+        else if (!m_pNewmark->HasResult())
+            reason = "the Newmark calculation has no finished result";
+        qCDebug(lcSliceDetail) << "no Newmark slices:" << reason;
         return nullptr;
+    }
     auto drv = std::make_unique<CCalcDriver>();
     if (m_pNewmark->m_result.m_bCircle) {
         CNewmarkTempData temp;
         if (!m_pNewmark->MakeCalcDriverAfterMoveEnko(*drv, m_pNewmark->m_result.m_steps.AfterMoveRotation(),
-                                                     temp))
+                                                     temp)) {
+            qCWarning(lcSliceDetail) << "no Newmark slices: the arc after the movement failed for case"
+                                     << CaseText(m_pNewmark->m_pCase);
             return nullptr;
+        }
         return drv;
     }
     CCase* pCase = m_pNewmark->m_pCase;
@@ -49,10 +71,16 @@
     CSliceList* slices = drv->CreateSliceList();
     double fsN = kNoData, fsQ = kNoData, prN = kNoData, prQ = kNoData;
     // The safety factor calculation runs on the driver's slices, so it waits until the list
-    // exists. The four results start as kNoData and are dropped here; what the caller gets is the
-    // driver itself.
-    if (slices)
+    // exists. The four results start as kNoData and go to the debug log only; what the caller gets
+    // is the driver itself.
+    if (slices) {
         drv->KeisanFsPr(&fsN, &fsQ, &prN, &prQ, pCase->m_dPlanFs, pCase->m_dPlanFsQuake, nullptr);
+        qCDebug(lcSliceDetail) << "Newmark slices of case" << CaseText(pCase) << "count" << slices->GetSize()
+                               << "Fs" << fsN << fsQ << "Pr" << prN << prQ;
+    } else {
+        qCWarning(lcSliceDetail) << "no Newmark slices: the slice list could not be made for case"
+                                 << CaseText(pCase);
+    }
     return drv;
 }
 
@@ -240,10 +268,18 @@
 
 void CPrnStable::PutSliceDetail() {
     // calc has to stay alive until the table is written, because the rows are read through its
-    // list pointer. When it tests false nothing is printed.
+    // list pointer. When it tests false nothing is printed, and the log says which part is missing.
     CSliceChapterCalc calc = MakeSliceChapterCalc(*this, nullptr);
-    if (calc)
-        PutDetailTable(*this, *calc.list, false);
+    if (!calc) {
+        qCWarning(lcSliceDetail) << "no slice detail table for case" << CaseText(m_pCase) << "calc kind"
+                                 << m_nCalcKind << (calc.calc ? "without a slice list" : "without a calculation");
+        return;
+    }
+    // A nonzero slicer code doesn't stop the table; it is only reported.
+    if (calc.calc->m_nBuild != 0)
+        qCWarning(lcSliceDetail) << "slice detail table of case" << CaseText(m_pCase) << "has slicer code"
+                                 << calc.calc->m_nBuild << "and slice count" << calc.list->GetSize();
+    PutDetailTable(*this, *calc.list, false);
 }
 
 void CPrnStable::PutSliceDetailNewmark() {
@@ -256,8 +292,10 @@
 CSliceKajuTable MakeSliceKajuTable(CPrnStable& w, int state) {
     CSliceKajuTable table;
     CCase* pCase = w.m_pCase;
-    if (!pCase)
+    if (!pCase) {
+        qCDebug(lcSliceDetail) << "no surcharge table for state" << state << "as no case is attached";
         return table;
+    }
     CConditionList* condList =
         pCase->GetConditionList() ? pCase->GetConditionList() : w.Site().pConditionList;
     CShapeArray shapes;
@@ -267,9 +305,15 @@
         const auto* load = dynamic_cast<const CSpOverLoad*>(shapes.GetAt(i));
         if (load && load->IsValidSettings())
             loads.push_back(load);
-    }
-    if (loads.empty())
+        else
+            qCDebug(lcSliceDetail) << "active load" << i << "of case" << CaseText(pCase) << "is left out:"
+                                   << (load ? "its settings are not valid" : "it is no surcharge shape");
+    }
+    if (loads.empty()) {
+        qCDebug(lcSliceDetail) << "no surcharge table for state" << state << "of case" << CaseText(pCase)
+                               << "as 0 of" << shapes.GetSize() << "active loads are usable";
         return table;
+    }
 
     // Both holders are declared outside the branch so that whichever one supplied the list still
     // exists while the loops below read it.
@@ -283,8 +327,12 @@
         calc = MakeSliceChapterCalc(w, nullptr);
         list = calc.list;
     }
-    if (!list || list->GetSize() == 0)
+    if (!list || list->GetSize() == 0) {
+        qCWarning(lcSliceDetail) << "no surcharge table for state" << state << "of case" << CaseText(pCase)
+                                 << (w.m_pNewmark ? "on the Newmark slices:" : "on the case's slices:")
+                                 << (list ? "the slice list is empty" : "there is no slice list");
         return table;
+    }
     const int n = list->GetSize();
     // A concentrated load sitting right on the outer edge of the last slice is looked for in a
     // window of 1e-7 to either side of that edge. The row loop below repeats this window, so a
@@ -299,13 +347,20 @@
             anyInRange = anyInRange || load->IsInRange(s.GetLeftX(), s.GetRightX()) ||
                          (l == n - 1 && concentratedAtEnd(load, s.GetRightX()));
     }
-    if (!anyInRange)
+    if (!anyInRange) {
+        qCDebug(lcSliceDetail) << "no surcharge table for state" << state << "of case" << CaseText(pCase)
+                               << "as no load touches the slices from x" << list->GetSlicePtr(0)->GetLeftX()
+                               << "to" << list->GetSlicePtr(n - 1)->GetRightX();
         return table;
+    }
     // CalcKaju has to run before IsKajuExist and GetKaju, which read the surcharge forces from the
     // list.
     list->CalcKaju(condList, pCase);
-    if (!list->IsKajuExist(state))
+    if (!list->IsKajuExist(state)) {
+        qCDebug(lcSliceDetail) << "no surcharge table for state" << state << "of case" << CaseText(pCase)
+                               << "as the slices carry no surcharge in this state";
         return table;
+    }
     table.ok = true;
 
     // GetKaju takes 0 or 1, while the tables use 0 and 2 for the state, so the seismic state 2
